`TopLineSettler` reports through `corrections()` how many times it has scrolled for the current line, but none of its tests read that number. A miscounted or stale value would go unnoticed. The tests should pin the count while a line is being followed: waiting costs nothing, and each scroll counts once, up to the bound. They should also show that stopping leaves the count as it stood, and that asking for another line starts again from zero with the whole bound available, even when the previous line was still being watched.

`TopLineSettler` has a public `corrections()` accessor next to `isActive()`, and `maxCorrections` limits how many scrolls one line may cost. The present tests check the `Step` that each call returns and whether watching is still active, but they never compare `corrections()` with anything. The loop for the bound keeps its own `scrolls` variable and checks only that its final value is `TopLineSettler::maxCorrections`. The settler's own number could be off by one, or left over from the previous line, and those checks would still pass.

The natural place to start is the sequence that already follows one line through measuring. After `begin`, the measure of all zeros and the measure `{8118, 1658, 8160, 400}` both give `Step::none`, because the line's place is not known yet. Today only the returned step is checked there. With the new expectation, `corrections()` must also be 0 at that point, which says that waiting for the layout does not use up the bound.

The same sequence then scrolls for line tops 53964 and 53976, and gives `Step::none` once the value is 53976 as well. The count must be 2 there: two scrolls, and nothing for the call that found the line in place. The quiet call with the line at 53980 and the value at 53976 scrolls once more, so the count becomes 3. I check the count before the final settled call and not after it, because the number matters most while corrections are still being made.

In the loop for the bound, I compare `corrections()` with `scrolls` after every scroll. That is stronger than one comparison at the end, since it covers `layoutChanged` and `quiet` alternately and catches a call that counts twice or not at all. On the second pass the first scroll must give 1, which also shows that the count restarted after the settler gave up. I use `ASSERT_EQ` there, because a wrong count would otherwise repeat the same failure up to a thousand times.

I deliberately do not assert the count after `Step::gaveUp`. Whether the refused attempt is itself counted is a detail that the class does not promise, and a test should not freeze it. The value just before giving up is well defined: it equals `maxCorrections`, because that many scrolls have been granted.

The loop calls `begin` again only after the previous watch has ended, so a request for another line during an active watch needs its own test. That test uses the measure `{5400, 0, 90000, 400}`, where the line is within reach but 5400 pixels away from the value, so `layoutChanged` asks for a scroll each time. It makes 999 corrections, one short of the bound, and calls `begin` without `stop`. The count must be 0 and watching must be active. Then 1000 further scrolls must be granted before `Step::gaveUp`. If the old count were carried over, only one more scroll would be granted, and the new line could be let go far too early.

Stopping needs a separate check because it is not the same as beginning again. `stop` only clears the active flag, so the count should still tell what the last line cost. After one scroll from `layoutChanged` and one from `quiet`, the count is 2, and it stays 2 when the user's scroll ends the watch. A later layout change with the line at 5420 and the value at 5410 gives `Step::none` and leaves the count at 2. Only the next `begin` brings it back to 0.

I considered checking the count only in new tests and leaving the existing sequences alone. The existing sequences already contain the interesting mix of waiting, scrolling and standing still, however, so reading the count there costs three lines and ties it to realistic measures. The new tests are then left with just the two transitions. All of this uses the public interface, so the class itself does not need to change.

@@ -30,13 +30,16 @@
     // Not laid out yet, then the lines after it not measured: place unknown.
     EXPECT_EQ(settler.quiet({0, 0, 0, 0}), Step::none);
     EXPECT_EQ(settler.layoutChanged({8118, 1658, 8160, 400}), Step::none);
+    EXPECT_EQ(settler.corrections(), 0);  // waiting costs nothing
     // Measured past it: scrolled there, and again when it moves.
     EXPECT_EQ(settler.layoutChanged({53964, 1658, 60576, 400}), Step::scroll);
     EXPECT_EQ(settler.layoutChanged({53976, 53964, 62000, 400}), Step::scroll);
     EXPECT_EQ(settler.layoutChanged({53976, 53976, 68640, 400}), Step::none);
+    EXPECT_EQ(settler.corrections(), 2);
     EXPECT_TRUE(settler.isActive());
     // A quiet moment away from the line scrolls once more; in place, it ends.
     EXPECT_EQ(settler.quiet({53980, 53976, 108042, 400}), Step::scroll);
+    EXPECT_EQ(settler.corrections(), 3);
     EXPECT_EQ(settler.quiet({53980, 53980, 108042, 400}), Step::settled);
     EXPECT_FALSE(settler.isActive());
     EXPECT_EQ(settler.quiet({100, 53980, 108042, 400}), Step::none);
@@ -58,7 +61,10 @@
         for (int i = 0; step == Step::scroll && i < 2 * TopLineSettler::maxCorrections; ++i) {
             const ScrollMeasure moving{5400.0 + i, 0, 90000, 400};
             step = (i % 2 == 0) ? settler.layoutChanged(moving) : settler.quiet(moving);
-            if (step == Step::scroll) ++scrolls;
+            if (step == Step::scroll) {
+                ++scrolls;
+                ASSERT_EQ(settler.corrections(), scrolls);
+            }
         }
         EXPECT_EQ(step, Step::gaveUp);
         EXPECT_EQ(scrolls, TopLineSettler::maxCorrections);
@@ -66,5 +72,38 @@
     }
 }
 
+TEST(TopLineSettler, AnotherLineWhileWatchingGetsTheWholeBound) {
+    const ScrollMeasure away{5400, 0, 90000, 400};
+    TopLineSettler settler;
+    settler.begin();
+    for (int i = 1; i < TopLineSettler::maxCorrections; ++i) {
+        ASSERT_EQ(settler.layoutChanged(away), Step::scroll);
+    }
+    EXPECT_EQ(settler.corrections(), TopLineSettler::maxCorrections - 1);
+
+    settler.begin();  // another line, before the first one stood
+    EXPECT_TRUE(settler.isActive());
+    EXPECT_EQ(settler.corrections(), 0);
+    for (int i = 0; i < TopLineSettler::maxCorrections; ++i) {
+        ASSERT_EQ(settler.layoutChanged(away), Step::scroll);
+    }
+    EXPECT_EQ(settler.corrections(), TopLineSettler::maxCorrections);
+    EXPECT_EQ(settler.layoutChanged(away), Step::gaveUp);
+}
+
+TEST(TopLineSettler, StoppingKeepsTheCountUntilTheNextLine) {
+    TopLineSettler settler;
+    settler.begin();
+    EXPECT_EQ(settler.layoutChanged({5400, 0, 90000, 400}), Step::scroll);
+    EXPECT_EQ(settler.quiet({5410, 5400, 90000, 400}), Step::scroll);
+    settler.stop();  // the user scrolled
+    EXPECT_EQ(settler.corrections(), 2);
+    // What moves afterwards is not corrected, so not counted either.
+    EXPECT_EQ(settler.layoutChanged({5420, 5410, 91000, 400}), Step::none);
+    EXPECT_EQ(settler.corrections(), 2);
+    settler.begin();
+    EXPECT_EQ(settler.corrections(), 0);
+}
+
 }  // namespace
 }  // namespace larkspin
